The header promises that a discovered reference is made absolute the way a browser does it, but some addresses that a browser opens without complaint come out wrong. Examples are a reference with a tab or line break in the middle, one written with backslashes as folder separators, and an http or https address with too few or too many slashes after the colon. The result is not empty, so the wizard carries on with an address that leads nowhere. Such references should resolve to the address a browser would use. Ordinary references, and addresses of other schemes, should keep their present results.

resolve() trims the reference, returns an empty address if nothing is left, parses the text with QUrl in TolerantMode, and hands the parsed reference to base.resolved(). Only the ends are cleaned. Whatever stands in the middle goes to QUrl as written, and QUrl applies the generic URL grammar. Browsers apply looser rules to http and https addresses, and people who write pages by hand test them in browsers. The gap between the two sets of rules is the cause of the problem.

Three differences matter here. A browser drops tabs and line breaks anywhere in an address, whereas trimmed() removes them only at the ends. A browser treats a backslash in a web address as a slash up to the query or fragment, whereas for QUrl it is an ordinary character inside a path segment. A browser also does not insist on exactly two slashes after "http:" or "https:", whereas QUrl needs exactly two to find the host where the author meant it.

Take a page served over http at the path /news/index.html and the reference "..\rsd.xml". Today the whole text is one path segment, so ".." is never recognised as the parent folder and the backslash stays in the path. With slashes in place of backslashes, QUrl sees "../rsd.xml", and the resolved path is /rsd.xml on the page's own host. In the same way, "/blog/" followed by a line break and "xmlrpc.php" keeps the line break in its path today, and should give /blog/xmlrpc.php.

The second example is "http:/xmlrpc.php" against the same page. QUrl parses it as a reference that has a scheme, so base.resolved() takes nothing from the base, and the result is an http address with an empty host. That result is valid and not empty, so the isValid() check does not catch it. A browser sees the base's own scheme without a double slash and reads the rest as relative. The reference then becomes "/xmlrpc.php", and the result has the page's host.

I want to keep QUrl as the parser and rewrite the text just before it is parsed. Writing the merge of base and reference by hand would duplicate what base.resolved() already does well with dot segments, queries and "//host". Repairing the QUrl after parsing is worse, because by then a misplaced host already sits in the path. QUrl::fromUserInput() is not the answer either: it guesses what a person typed into an address field and knows nothing of a base. Since editURI and preferredApi share resolve(), one rewrite there serves both the page's link and the API addresses.

The slash rule depends on the base's scheme, so browserReading() takes base.scheme() as an argument. With two or more slashes, a host follows, and I reduce the run to exactly two. With fewer than two, the outcome depends on the scheme: if it is missing or equals the base's, the rest is relative to the base; if it differs, what follows is still a host. So "https:" directly followed by a host name on an http page becomes a proper https address, while "http:rsd.xml" on that page is a file in the page's folder. The schemes are compared without regard to letter case.

Dropping the base's scheme creates one trap. If the remainder holds another colon before any slash, as in "http:host:8080/rpc", QUrl would take "host" for a scheme once "http:" is gone. A "./" in front prevents that, and dot-segment removal takes it out again during resolution. If the reference is just "http:" on an http page, the remainder is empty, QUrl reports it as invalid, and resolve() returns an empty address. That is a change from an address with only a scheme, and I think it is the better result, because such a reference names no access point.

The slash and backslash rules must stay limited to http and https. An address with another scheme may use backslashes or single slashes with a meaning of its own, so browserReading() returns it early. The same early return applies to a relative reference whose base is not a web address, including an empty base. Tabs and line breaks are removed before that test, because browsers drop them for any scheme. Spaces in the middle are left to QUrl as before. Backslashes after the first "?" or "#" also stay, since they are data there.

For well-formed input nothing should move. A reference such as "//host/path", "?query", "../x" or a full https address goes through the rewrite and comes out as the same text, so QUrl receives what it receives today. The signature of resolve() does not change, and NewAccountWizard.cpp, which calls editURI and preferredApi, needs no adjustment. The helpers belong in an unnamed namespace, because no other file has a use for them. The comment at the top of the file should mention the browser rules, so that the rewrite does not look arbitrary.

Tests should pin each rule through resolve(): a line break inside a path, "..\rsd.xml", a backslash inside a query that survives, and "http:/x" against both an http and an https base, because the two results differ. A run of three slashes and the "host:8080" remainder deserve a case each. A few ordinary references and a mailto address should be checked as unchanged. One preferredApi case with a backslash in "apilink" would confirm that the API list benefits as well.

@@ -2,19 +2,83 @@
  * Turns what discovery finds (the page's EditURI link, the RSD document's API list and the access
  * point finally chosen) into absolute addresses, a plug-in key and a note on where the password
  * would go. Each function reads only its arguments, and resolve() is the step that editURI and
- * preferredApi share.
+ * preferredApi share. People test their pages in browsers, which forgive more in a web address than
+ * QUrl does, so resolve() first rewrites a reference to what a browser would make of it.
  */
 #include "AccessPointDiscovery.h"
 
+#include <algorithm>
+
 namespace AccessPointDiscovery {
+
+namespace {
+
+bool isWebScheme(const QString& scheme)
+{
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+           scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// What stands before the first colon, unless a path, query or fragment begins earlier; empty when
+// the reference has no scheme.
+QString schemeOf(const QString& reference)
+{
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        if (reference.at(i) == QLatin1Char(':'))
+            return reference.left(i);
+        if (QStringLiteral("/\\?#").contains(reference.at(i)))
+            break;
+    }
+    return {};
+}
+
+// The trimmed `reference` rewritten so that QUrl finds in it what a browser would.
+QString browserReading(QString reference, const QString& baseScheme)
+{
+    // Tabs and line breaks are dropped wherever they stand, whatever the scheme.
+    for (const char dropped : {'\t', '\n', '\r'})
+        reference.remove(QLatin1Char(dropped));
+
+    const QString scheme = schemeOf(reference);
+    if (!isWebScheme(scheme.isEmpty() ? baseScheme : scheme))
+        return reference;
+
+    // "\" counts as "/" up to the query or fragment; from there on it is data.
+    QString rest = scheme.isEmpty() ? reference : reference.mid(scheme.size() + 1);
+    const auto pathEnd = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    std::replace(rest.begin(), pathEnd, QChar(QLatin1Char('\\')), QChar(QLatin1Char('/')));
+
+    qsizetype slashes = 0;
+    while (slashes < rest.size() && rest.at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    const bool baseHasScheme =
+        scheme.isEmpty() || scheme.compare(baseScheme, Qt::CaseInsensitive) == 0;
+    // A host follows two or more slashes, and follows a scheme other than the base's in any case.
+    if (slashes >= 2 || !baseHasScheme) {
+        const QString address = QStringLiteral("//") + rest.mid(slashes);
+        if (scheme.isEmpty())
+            return address;
+        return scheme + QLatin1Char(':') + address;
+    }
+    // The rest is relative to the base; "./" keeps QUrl from taking a further colon in it for the
+    // end of a scheme.
+    if (!schemeOf(rest).isEmpty())
+        return QStringLiteral("./") + rest;
+    return rest;
+}
+
+} // namespace
 
 QUrl resolve(const QString& reference, const QUrl& base)
 {
     const QString trimmed = reference.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // A reference that QUrl cannot parse even in tolerant mode gives an empty address.
-    const QUrl relative(trimmed, QUrl::TolerantMode);
+    // A reference that QUrl cannot parse even after the rewriting and in tolerant mode gives an
+    // empty address.
+    const QUrl relative(browserReading(trimmed, base.scheme()), QUrl::TolerantMode);
     if (!relative.isValid())
         return {};
     return base.resolved(relative);
